ANNPUT does too many jobs in one body. It decides whether to record, changes the drawing units and text angle, builds the record, writes the file and table row, loads the layer, and restores the caller's drawing state in its last lines. That restoration only happens if control reaches the end, and whether the layer is loaded depends on a flag set deep in nested branches. Make these steps separately readable, and have the caller's units, pen position and text angle come back however the recording part is left. Recorded data, messages and their order must stay as they are.

ANNPUT is the entry through which drawn text becomes annotation, and it does the whole job itself. It tests the settings, saves the pen position and text angle, switches units, measures, fills an annrec, appends it to the annotation file, writes an attribute row, loads the layer and finally puts the drawing state back. Each step is correct as far as I can tell, but they are interleaved, so any change to one means reading all of them.

The awkward part is the drawing state. The function reads the pen with CWHERE and the angle with VALOF(35), then calls CUNITS(2, st) and TXANGL(0.0f). The matching CUNITS(units, st), CMOVE(px, py) and TXANGL(angle) are its last three calls, below the file and layer code. Nothing ties the two halves together. A return added between them by a later maintainer would leave the caller in units 2, with no text angle and perhaps the pen elsewhere.

This also explains the shape of the code in between. Because the state must be restored at the bottom, a failed ANNWT cannot simply leave. It sets stored to false, and the layer branch tests that flag. The single variable st also serves the units switch, the table calls and LYRANN in turn, so a reader has to check which call set it last.

I want to tie the saved state to an object's lifetime. A small class, MeasuringState, takes the caller's units, saves the pen position and angle in its constructor and switches to units 2 with an angle of zero. Its destructor restores the three values in today's order: units, then position, then angle. The order matters, because CMOVE takes its coordinates in the current drawing units, so the units have to be back first.

A simple pair of save and restore functions would shorten the body but keep the weakness, since somebody still has to call the second one. The graphics kernel already uses a class of this kind, IglAbsolute, to clear relative mode and restore it afterwards, so the approach suits this program. I follow its form, with deleted copy operations and trailing underscores on the members.

CTXIGL stays in ANNPUT, just before the object is made. It is not undone today, so it does not belong in a class that promises to undo what it does. The angle also has to be read after CTXIGL, as it is now, because that call probably hands the current text symbol to the kernel. ANNPUT still needs the saved angle for place, so the class offers it through angle().

Take a caller in units 3 with the pen at (120, 45) and a text angle of 30 degrees. Today ANNPUT saves those values, measures in units 2 at angle 0, and ends with CUNITS to 3, CMOVE to (120, 45) and TXANGL to 30. With the class the same calls are made with the same values in the same order. They simply run when the object goes out of scope, after the file and layer have been handled.

The second part is the two destinations. I move the file work into store_in_file, which returns false when ANNWT gives a record number of 0 or less, after the message "Cannot write annotation record". Otherwise it writes the attribute row if a table is open, and returns true. The row keeps the record number in its first word and the record's identifier in its second. The identifier is still read after ANNWT, which matters because ANNWT stores the new number in the record.

The layer work becomes store_in_layer, with the same LYRANN call and the same message naming the layer. Its word count is still ANN_HEADER_WORDS plus four words a point, so a record of 3 points passes 136 + 12, which is 148. Each of the two functions has its own st, so no status is carried from one destination to the other.

What remains in ANNPUT is the rule linking them: the layer is loaded when there is no file, or when the file took the record. Suppose file is 1, layer_flag is 1 and ANNWT returns 0 in rec. Today stored becomes false and the layer is skipped; in the new form store_in_file returns false and the layer is skipped as well. With file 0 and layer_flag 1, stored is true without any file call in both versions, and LYRANN runs.

The opening test is worth a name too. Today it is written as the reasons to stop: level 0, neither a file nor a layer, or suppress nonzero. I turn it into recording(), which states when text is recorded, and ANNPUT returns when it is false. With level 3, file 0 and layer_flag 0 both forms return at once; with level 3, file 1 and suppress 0 both go on. This is only the negation of the same condition, so no setting changes meaning.

There is one edge where behaviour can differ. The two table failures call FATAL, which is declared not to return and ends the run through an exit handler. If a handler were to leave by throwing an exception, today's code would skip the restoration, while the destructor would run during the unwinding. That is the result I want. When the process simply ends, nothing changes.

I leave the filling of the record in ANNPUT, under the test of place. It is a flat list of assignments using several local values, and a function for it would need a long parameter list without hiding any decision. The measurement of the letter M also stays where it is, before place, so that the order of the calls to CTXENT does not change either.

A test should pin the caller's state: after ANNPUT from units 3 with a nonzero text angle, the units, the pen position and the angle are the ones set before, both when a record is made and when place refuses the points. Other cases worth having are a failed file write with a layer switched on, which must give one message and no feature, a layer without a file, and a file with a table, whose row must hold the record's number and identifier. The signature and the settings functions are unchanged, so the text drawing that calls ANNPUT needs no adjustment.

@@ -23,12 +23,42 @@
 constexpr double kDegrees = 57.29578;
 constexpr int kRowWords = 1024;
 
+// Drawn text is recorded at a level, into a file or a layer, unless suppressed.
+bool recording(const AnnCmn& s) {
+  return s.level != 0 && (s.file != 0 || s.layer_flag != 0) && s.suppress == 0;
+}
+
 AnnCmn& settings() {
   static AnnCmn a;
   return a;
 }
 
 void say(const char* text) { NONFTL(text, static_cast<int>(std::strlen(text)), -1); }
+
+// The drawing state a string is measured in: units 2 and no text angle. The
+// caller's units, pen position and text angle come back when it ends.
+class MeasuringState {
+ public:
+  explicit MeasuringState(int units) : units_(units) {
+    CWHERE(px_, py_);
+    angle_ = VALOF(35);
+    CUNITS(2, st_);
+    TXANGL(0.0f);
+  }
+  ~MeasuringState() {
+    CUNITS(units_, st_);
+    CMOVE(px_, py_);
+    TXANGL(angle_);
+  }
+  MeasuringState(const MeasuringState&) = delete;
+  MeasuringState& operator=(const MeasuringState&) = delete;
+  float angle() const { return angle_; }  // the caller's text angle
+
+ private:
+  int units_, st_ = 0;
+  double px_ = 0, py_ = 0;
+  float angle_ = 0;
+};
 
 // The record's points: the start of a string placed at its reference point
 // (twice, then its end along the text angle), or the points it was set along
@@ -56,6 +86,39 @@
   return true;
 }
 
+// Append the record to the open annotation file, with a row of the attribute
+// table when one is open; false when the record cannot be written.
+bool store_in_file(const AnnCmn& s, annrec& r) {
+  int rec = 0;
+  ANNWT(s.file, rec, r);
+  if (rec <= 0) {
+    say("Cannot write annotation record");
+    return false;
+  }
+  if (s.table != 0) {
+    int row[kRowWords];
+    int st = 0;
+    TAVIBF(s.table, row, kRowWords, st);
+    if (st != 0) FATAL("Initializing annotation buffer", 30, -1);
+    row[0] = rec;
+    row[1] = r.id;
+    TAVPUT(s.table, rec, reinterpret_cast<const char*>(row), st);
+    if (st != 0) FATAL("Writing annotation attributes", 29, -1);
+  }
+  return true;
+}
+
+// Add the record to the layer being loaded.
+void store_in_layer(const AnnCmn& s, const annrec& r) {
+  const int length = static_cast<int>(s.layer.size());
+  int feature = 0, st = 0;
+  LYRANN(s.layer.data(), length, r, ANN_HEADER_WORDS + 4 * r.npts, feature, st);
+  if (st != 0) {
+    MESCHR(s.layer.data(), length, 0);
+    say("Cannot store annotation into layer %1%");
+  }
+}
+
 }  // namespace
 
 const AnnCmn& anncmn() { return settings(); }
@@ -73,23 +136,18 @@
 
 void ANNPUT(const int& count, const char* text, int length, const int& mode, const double* points) {
   const AnnCmn& s = settings();
-  if (s.level == 0 || (s.file == 0 && s.layer_flag == 0) || s.suppress != 0) return;
+  if (!recording(s)) return;
   // A text longer than a record holds is recorded as far as it fits.
   const int n = std::clamp(std::min(count, length), 0, ANN_MAX_CHARS);
   if (n == 0 || LENCHR(text, n) == 0) return;
   const int units = static_cast<int>(std::lround(VALMAP(5)));
   if (units != 2 && units != 3) return;
   CTXIGL();
-  double px = 0, py = 0;
-  CWHERE(px, py);
-  const float angle = VALOF(35);
-  int st = 0;
-  CUNITS(2, st);
-  TXANGL(0.0f);
+  const MeasuringState state(units);
   double m[4];
   CTXENT(1, "M", 1, m);
   annrec r;
-  if (place(r, n, text, mode, points, angle)) {
+  if (place(r, n, text, mode, points, state.angle())) {
     r.level = s.level;
     r.gap = VALCTX(11);
     r.symbol = s.symbol;
@@ -103,34 +161,7 @@
     CHRSTR(text, n, words);
     std::memcpy(r.text, words, sizeof r.text);
     r.align = static_cast<int32_t>(VALCTX(30));
-    bool stored = true;
-    if (s.file != 0) {
-      int rec = 0;
-      ANNWT(s.file, rec, r);
-      if (rec <= 0) {
-        say("Cannot write annotation record");
-        stored = false;
-      } else if (s.table != 0) {
-        int row[kRowWords];
-        TAVIBF(s.table, row, kRowWords, st);
-        if (st != 0) FATAL("Initializing annotation buffer", 30, -1);
-        row[0] = rec;
-        row[1] = r.id;
-        TAVPUT(s.table, rec, reinterpret_cast<const char*>(row), st);
-        if (st != 0) FATAL("Writing annotation attributes", 29, -1);
-      }
-    }
-    if (stored && s.layer_flag != 0) {
-      int feature = 0;
-      const int words_used = ANN_HEADER_WORDS + 4 * r.npts;
-      LYRANN(s.layer.data(), static_cast<int>(s.layer.size()), r, words_used, feature, st);
-      if (st != 0) {
-        MESCHR(s.layer.data(), static_cast<int>(s.layer.size()), 0);
-        say("Cannot store annotation into layer %1%");
-      }
-    }
+    const bool stored = s.file == 0 || store_in_file(s, r);
+    if (stored && s.layer_flag != 0) store_in_layer(s, r);
   }
-  CUNITS(units, st);
-  CMOVE(px, py);
-  TXANGL(angle);
 }
